Stills and motion clips follow the same rules when lists are merged, ordered and chosen for export, yet those rules are written separately for each kind. A correction to one kind can therefore miss the other. The merges also compare every incoming record against the whole list built so far, so their cost climbs steeply on long lists.

Give each of these rules one definition that serves both kinds, and make the clash check cheap on long lists. Merged lists, fresh marks, person marks, hero stills and export lists must come out exactly as they do today, including for damaged times.

The code that places records in a merge exists in several forms. `mergeNewFrames` and `mergeMotions` both clear `isFresh` on the current list, skip an incoming record that clashes with something already taken, mark the rest fresh and sort. The only real differences are the field that holds the time, `timestamp` or `start`, and the window, `frameClashSeconds` or `motionClashSeconds`. `sortMotions` and `sortFrames` are likewise the same comparator over two types. Nothing ties the two versions together, so a change to one can silently leave the other behind.

The clash check has a second problem. Each `std::any_of` walks the growing result for each incoming record. If 1000 stills are already placed and 1000 incoming ones all fit, that is roughly a million and a half comparisons, because the accepted ones lengthen the scan as well. `clashesWithOther` does the same inside `mergeFrames`, and `reconcileFrames` scans all of `kept` once more for every merged frame.

I start with a small trait, `RecordTime`, that gives the time and the clash window of each kind. The code base already uses specialised templates to attach facts to a type, as `RawValueTable` does for enumerations, so this fits. The alternative is to pass lambdas for the time and the window into each helper, but then every call site has to pair the right field with the right window, and that pairing is exactly what I want stated once.

For the clash check I keep the taken times in a `std::set<double>` and look only at the two neighbours of the incoming time. This is sufficient because rounding a subtraction preserves order: a time further away on the same side never yields a smaller computed distance than the nearest one. The neighbours are tested with the same expression as before, `std::abs` of the difference with a strict less-than, so the limit cases do not move.

Sorting both inputs and sweeping through them would be another way to avoid the scans, but it does not fit the rule that whoever is placed first wins. An incoming record has to be judged in its input order, against those accepted before it. An ordered set that grows with the result keeps that order naturally.

Damaged times need care, because a NaN in a `std::set<double>` breaks its ordering. Under the present comparison a NaN time never clashes, since every less-than comparison with NaN is false. An infinite time never clashes either: its distance to a finite time is infinite, and its distance to an equal infinity is NaN. So `TakenTimes` leaves non-finite times out of the set and answers false when asked about one, which is the present result in every case.

Take a current still at 10.0 and new ones at 10.1, 4.0, 4.15 and 10.3, in that order. Today 10.1 is dropped because it is about 0.1 from 10.0, 4.0 is added, 4.15 is dropped because of 4.0, and 10.3 is added because it is about 0.3 from 10.0. The sorted result is 4.0 and 10.3 as fresh, then 10.0 as not fresh. With the set, 4.15 finds 4.0 below it and 10.0 above it and clashes with 4.0, while 10.3 finds only 10.0 below it and passes. The outcome is identical.

`mergeFrames` has one detail that looks like an obstacle: `clashesWithOther` ignores a record with the same id, whereas a set of times knows no ids. However, both calls are guarded by `seen.contains`, and every record put into `result` also has its id put into `seen`. By the time the clash check runs, no record in `result` can share the incoming id, so the exclusion has no effect and can go.

The same guard makes `previousIDs` redundant. All carried-over ids enter `seen` in the first loop, because the user's copy is looked up by that very id. An analysed or revived frame that gets past the guard is therefore never a previous one, and `!previousIDs.contains(...)` is always true there. I pass `true` directly and say why in a comment, which leaves one id set to follow instead of two.

`MergedList` holds the records together with their taken times, so that the two cannot drift apart. Its `place` always accepts, because carried-over and current records stay even when they clash with each other, and the caller asks `isFree` where the earlier record is to win. I keep the id check out of it, since `mergeNewFrames` does not compare ids today and must not begin to.

In `reconcileFrames` the people marking needs only the times of `kept`, so a `TakenTimes` filled from that list replaces the inner scan. The marking still covers a current frame that blocked a found one. With a current still at 10.0 and a kept one at 10.1, the kept one is not added, but the still at 10.0 receives the person both before and after.

The export pickers repeat another rule: take what the user kept, and take the whole list only when `project.hasNoSelection()` holds. `keptOrAll` states it once for stills, motions and social versions. Stills have an extra twist, heroes first in the fallback only. A stable sort by time followed by a stable partition on `isHero` gives the same order as sorting the two halves separately, ties included. I apply the partition only when no chosen still is kept, because kept stills are exported purely in time order.

`heroStills` can start from the same kept list. With kept heroes it discards the others and allows `max(limit, 1)` results, and without one it allows a single still. For a limit of 0 with two kept heroes scoring 0.6 and 0.9, both versions return only the one at 0.9. For an empty kept list the result stays empty, since the size is capped by what is there.

All public signatures stay as they are, so the analysis, the pack job and the exporter call the same functions in the same way. Tests should pin the limits where a set could go wrong: stills at 0.0 and 0.2 must both stay, because the distance equals the window and the comparison is strict. NaN and infinite times should never block anything, in stills and motions alike. A comparison against a plain scan on unsorted input with many near times would cover the neighbour lookup, and a fallback export with heroes and equal timestamps would pin the order.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,29 +30,92 @@
 
 namespace {
 
-bool framesClash(const CandidateFrame& a, const CandidateFrame& b) {
-    return std::abs(a.timestamp - b.timestamp) < frameClashSeconds;
-}
-
-bool motionsClash(const MotionCandidate& a, const MotionCandidate& b) {
-    return std::abs(a.start - b.start) < motionClashSeconds;
-}
-
-// True when a record of `list` with another id clashes in time with `frame`.
-bool clashesWithOther(const std::vector<CandidateFrame>& list, const CandidateFrame& frame) {
-    return std::any_of(list.begin(), list.end(), [&](const CandidateFrame& other) {
-        return other.id != frame.id && framesClash(other, frame);
-    });
-}
-
-void sortMotions(std::vector<MotionCandidate>& motions) {
-    std::stable_sort(motions.begin(), motions.end(), [](const MotionCandidate& a, const MotionCandidate& b) {
-        // Fresh records come before older ones. Within each group, earlier starts come first and a
-        // NaN start comes last.
+// Where a record lies on the master, and how close (strictly) two records of its kind must be to
+// clash. The merges and the time orders below work for every kind that has an entry here.
+template <class Record> struct RecordTime;
+
+template <> struct RecordTime<CandidateFrame> {
+    static constexpr double clashSeconds = frameClashSeconds;
+    static double of(const CandidateFrame& frame) { return frame.timestamp; }
+};
+
+template <> struct RecordTime<MotionCandidate> {
+    static constexpr double clashSeconds = motionClashSeconds;
+    static double of(const MotionCandidate& motion) { return motion.start; }
+};
+
+// The times of the records placed so far, kept in order so that a clash check looks only at the
+// nearest time on each side.
+template <class Record> class TakenTimes {
+public:
+    void add(const Record& record) {
+        // A NaN or infinite time never clashes, and a NaN would break the order of the set.
+        const double time = RecordTime<Record>::of(record);
+        if (std::isfinite(time))
+            times_.insert(time);
+    }
+
+    bool clashWith(const Record& record) const {
+        const double time = RecordTime<Record>::of(record);
+        if (!std::isfinite(time))
+            return false;
+        const auto next = times_.lower_bound(time);
+        if (next != times_.end() && isClose(*next, time))
+            return true;
+        return next != times_.begin() && isClose(*std::prev(next), time);
+    }
+
+private:
+    static bool isClose(double a, double b) { return std::abs(a - b) < RecordTime<Record>::clashSeconds; }
+
+    std::set<double> times_;
+};
+
+template <class Record> void sortFreshFirst(std::vector<Record>& records) {
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        // Fresh records come before older ones. Within each group, earlier times come first and a
+        // NaN time comes last.
         if (a.isFresh != b.isFresh)
             return a.isFresh;
-        return earlierTime(a.start, b.start);
+        return earlierTime(RecordTime<Record>::of(a), RecordTime<Record>::of(b));
     });
+}
+
+// A merged list while it is built. `place` takes any record, so the caller asks `isFree` first
+// wherever a record placed earlier is to win.
+template <class Record> class MergedList {
+public:
+    bool isFree(const Record& record) const { return !taken_.clashWith(record); }
+
+    void place(Record record, bool fresh) {
+        record.isFresh = fresh;
+        taken_.add(record);
+        records_.push_back(std::move(record));
+    }
+
+    std::vector<Record> sorted() && {
+        sortFreshFirst(records_);
+        return std::move(records_);
+    }
+
+private:
+    std::vector<Record> records_;
+    TakenTimes<Record> taken_;
+};
+
+// The current records, no longer fresh, plus the incoming ones that find a free time, fresh.
+template <class Record>
+std::vector<Record> mergeNew(const std::vector<Record>& current, const std::vector<Record>& incoming) {
+    MergedList<Record> result;
+    for (const auto& record : current)
+        result.place(record, false);
+    for (const auto& record : incoming) {
+        // The clash check runs against the growing result, so of two new records close in time only
+        // the first stays. Ids are not compared here.
+        if (result.isFree(record))
+            result.place(record, true);
+    }
+    return std::move(result).sorted();
 }
 
 template <class Record> bool listsPerson(const Record& record, const Uuid& personID) {
@@ -67,11 +132,35 @@
     return copy;
 }
 
-std::vector<CandidateFrame> sortedByTime(std::vector<CandidateFrame> frames) {
-    std::stable_sort(frames.begin(), frames.end(), [](const CandidateFrame& a, const CandidateFrame& b) {
-        return earlierTime(a.timestamp, b.timestamp);
+bool isHeroStill(const CandidateFrame& frame) { return frame.isHero; }
+
+bool keptByUser(const CandidateFrame& frame) { return frame.isSelected; }
+bool keptByUser(const MotionCandidate& motion) { return motion.isSelected; }
+bool keptByUser(const SocialVersion& version) { return version.isKept; }
+
+template <class Record> std::vector<Record> keptRecords(const std::vector<Record>& records) {
+    std::vector<Record> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept),
+                 [](const Record& record) { return keptByUser(record); });
+    return kept;
+}
+
+// The kept records of one of the project's lists. The whole list stands in only when nothing is
+// kept anywhere in the project; otherwise a list without kept records gives nothing.
+template <class Record>
+std::vector<Record> keptOrAll(const QuillmarkProject& project, const std::vector<Record>& records) {
+    auto kept = keptRecords(records);
+    if (kept.empty() && project.hasNoSelection())
+        return records;
+    return kept;
+}
+
+// The sort is stable, so records with the same time keep their input order.
+template <class Record> std::vector<Record> sortedByTime(std::vector<Record> records) {
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+        return earlierTime(RecordTime<Record>::of(a), RecordTime<Record>::of(b));
     });
-    return frames;
+    return records;
 }
 
 std::vector<CandidateFrame> sortedByScore(std::vector<CandidateFrame> frames) {
@@ -85,11 +174,7 @@
 } // namespace
 
 void sortFrames(std::vector<CandidateFrame>& frames) {
-    std::stable_sort(frames.begin(), frames.end(), [](const CandidateFrame& a, const CandidateFrame& b) {
-        if (a.isFresh != b.isFresh)
-            return a.isFresh;
-        return earlierTime(a.timestamp, b.timestamp);
-    });
+    sortFreshFirst(frames);
 }
 
 std::optional<CandidateFrame> nearestFrame(double time, const std::vector<CandidateFrame>& frames) {
@@ -112,15 +197,13 @@
 std::vector<CandidateFrame> mergeFrames(const std::vector<CandidateFrame>& existing,
                                         const std::vector<CandidateFrame>& analyzed,
                                         const std::vector<CandidateFrame>& previous) {
-    std::unordered_set<Uuid> previousIDs;
-    for (const auto& frame : previous)
-        previousIDs.insert(frame.id);
     // The user's latest version of each frame; a later duplicate wins.
     std::unordered_map<Uuid, const CandidateFrame*> byID;
     for (const auto& frame : existing)
         byID[frame.id] = &frame;
 
-    std::vector<CandidateFrame> result;
+    MergedList<CandidateFrame> result;
+    // The ids of all frames in `result`.
     std::unordered_set<Uuid> seen;
 
     // Everything the run carried over stays, whatever the analysis says.
@@ -128,16 +211,14 @@
         const auto current = byID.find(frame.id);
         // When the user's copy of a carried-over frame exists, it replaces the carried-over
         // version, so the user's current edits win.
-        CandidateFrame kept = current != byID.end() ? *current->second : frame;
-        kept.isFresh = false;
-        seen.insert(kept.id);
-        result.push_back(std::move(kept));
+        seen.insert(frame.id);
+        result.place(current != byID.end() ? *current->second : frame, false);
     }
 
     for (const auto& analysed : analyzed) {
         // Carried-over frames were placed first, so an analysed frame near one of them is the one
         // dropped.
-        if (seen.contains(analysed.id) || clashesWithOther(result, analysed))
+        if (seen.contains(analysed.id) || !result.isFree(analysed))
             continue;
         CandidateFrame merged = analysed;
         // A frame the user already has keeps the fields of the new analysis. It takes back the
@@ -155,46 +236,28 @@
             if (!user.isSelected)
                 merged.isHero = false;
         }
-        merged.isFresh = !previousIDs.contains(merged.id);
+        // Every carried-over id is in `seen` already, so a frame that gets here was not carried
+        // over and is fresh.
         seen.insert(merged.id);
-        result.push_back(std::move(merged));
+        result.place(std::move(merged), true);
     }
 
     // Kept stills survive a batch that no longer holds them.
     for (const auto& frame : existing) {
         // Only kept frames are revived here. An unkept frame missing from both the carry-over and
         // the new analysis is dropped.
-        if (!frame.isSelected || seen.contains(frame.id) || clashesWithOther(result, frame))
+        if (!frame.isSelected || seen.contains(frame.id) || !result.isFree(frame))
             continue;
-        CandidateFrame kept = frame;
-        kept.isFresh = !previousIDs.contains(kept.id);
-        seen.insert(kept.id);
-        result.push_back(std::move(kept));
-    }
-
-    sortFrames(result);
-    return result;
+        seen.insert(frame.id);
+        result.place(frame, true);
+    }
+
+    return std::move(result).sorted();
 }
 
 std::vector<CandidateFrame> mergeNewFrames(const std::vector<CandidateFrame>& current,
                                            const std::vector<CandidateFrame>& newFrames) {
-    std::vector<CandidateFrame> result = current;
-    for (auto& frame : result)
-        frame.isFresh = false;
-    for (const auto& frame : newFrames) {
-        // The clash check runs against the growing result, so of two new frames close in time only
-        // the first stays. Ids are not compared here.
-        const bool clashes = std::any_of(result.begin(), result.end(), [&](const CandidateFrame& taken) {
-            return framesClash(taken, frame);
-        });
-        if (clashes)
-            continue;
-        CandidateFrame added = frame;
-        added.isFresh = true;
-        result.push_back(std::move(added));
-    }
-    sortFrames(result);
-    return result;
+    return mergeNew(current, newFrames);
 }
 
 std::vector<CandidateFrame> reconcileFrames(const std::vector<CandidateFrame>& current,
@@ -215,14 +278,14 @@
     if (!selectedID)
         return merged;
 
+    TakenTimes<CandidateFrame> keptTimes;
+    for (const auto& frame : kept)
+        keptTimes.add(frame);
     for (auto& frame : merged) {
         // After merging, a frame whose id is in `keeping`, or any frame within the clash window of
         // a kept frame, also gets the person. This way a current frame that blocked a kept one
         // still carries the person.
-        const bool found = !keeping.empty() && keeping.contains(frame.id);
-        const bool besideFound = std::any_of(kept.begin(), kept.end(),
-                                             [&](const CandidateFrame& k) { return framesClash(k, frame); });
-        if (found || besideFound)
+        if (keeping.contains(frame.id) || keptTimes.clashWith(frame))
             frame = addingPerson(frame, selectedID);
     }
     return merged;
@@ -238,21 +301,8 @@
 
 std::vector<MotionCandidate> mergeMotions(const std::vector<MotionCandidate>& current,
                                           const std::vector<MotionCandidate>& newMotions) {
-    // Works like mergeNewFrames, with clashes judged by start time against the current motions and
-    // those already added.
-    std::vector<MotionCandidate> result = markMotions(current, false);
-    for (const auto& motion : newMotions) {
-        const bool clashes = std::any_of(result.begin(), result.end(), [&](const MotionCandidate& taken) {
-            return motionsClash(taken, motion);
-        });
-        if (clashes)
-            continue;
-        MotionCandidate added = motion;
-        added.isFresh = true;
-        result.push_back(std::move(added));
-    }
-    sortMotions(result);
-    return result;
+    // The same merge as mergeNewFrames, with clashes judged by start time.
+    return mergeNew(current, newMotions);
 }
 
 std::vector<MotionCandidate> markMotions(const std::vector<MotionCandidate>& motions, bool fresh) {
@@ -263,76 +313,39 @@
 }
 
 std::vector<CandidateFrame> heroStills(const std::vector<CandidateFrame>& frames, int limit) {
-    std::vector<CandidateFrame> keptHeroes;
-    std::vector<CandidateFrame> kept;
-    for (const auto& frame : frames) {
-        if (!frame.isSelected)
-            continue;
-        kept.push_back(frame);
-        if (frame.isHero)
-            keptHeroes.push_back(frame);
-    }
-    if (!keptHeroes.empty()) {
-        auto ranked = sortedByScore(std::move(keptHeroes));
+    auto ranked = keptRecords(frames);
+    const auto firstOther = std::stable_partition(ranked.begin(), ranked.end(), isHeroStill);
+    // With no kept hero, the single best-scoring kept frame stands in.
+    std::size_t wanted = 1;
+    if (firstOther != ranked.begin()) {
+        ranked.erase(firstOther, ranked.end());
         // A limit of 0 or less still returns one hero. A limit of 3 with five kept heroes gives
         // the three best-scoring.
-        ranked.resize(std::min(ranked.size(), static_cast<std::size_t>(std::max(limit, 1))));
-        return ranked;
-    }
-    if (kept.empty())
-        return {};
-    auto ranked = sortedByScore(std::move(kept));
-    // With no kept hero, the single best-scoring kept frame stands in.
-    ranked.resize(1);
+        wanted = static_cast<std::size_t>(std::max(limit, 1));
+    }
+    ranked = sortedByScore(std::move(ranked));
+    ranked.resize(std::min(ranked.size(), wanted));
     return ranked;
 }
 
 std::vector<CandidateFrame> framesForExport(const QuillmarkProject& project) {
-    std::vector<CandidateFrame> kept;
-    std::copy_if(project.frames.begin(), project.frames.end(), std::back_inserter(kept),
-                 [](const CandidateFrame& frame) { return frame.isSelected; });
-    // Kept frames are exported in time order; heroes are not moved first here.
-    if (!kept.empty())
-        return sortedByTime(std::move(kept));
-    // With no selected frame and hasNoSelection() false, no stills are exported.
-    if (!project.hasNoSelection())
-        return {};
-    // Nothing kept anywhere: every still, heroes first.
-    std::vector<CandidateFrame> heroes;
-    std::vector<CandidateFrame> others;
-    for (const auto& frame : project.frames)
-        (frame.isHero ? heroes : others).push_back(frame);
-    auto result = sortedByTime(std::move(heroes));
-    for (auto& frame : sortedByTime(std::move(others)))
-        result.push_back(std::move(frame));
-    return result;
+    auto stills = sortedByTime(keptOrAll(project, project.frames));
+    // Kept frames are exported in time order; heroes are not moved first among them. When the
+    // whole list stands in, heroes come first, and both parts stay in time order.
+    const bool anyKept = std::any_of(stills.begin(), stills.end(),
+                                     [](const CandidateFrame& frame) { return keptByUser(frame); });
+    if (!anyKept)
+        std::stable_partition(stills.begin(), stills.end(), isHeroStill);
+    return stills;
 }
 
 std::vector<MotionCandidate> motionsForExport(const QuillmarkProject& project) {
-    std::vector<MotionCandidate> chosen;
-    std::copy_if(project.motions.begin(), project.motions.end(), std::back_inserter(chosen),
-                 [](const MotionCandidate& motion) { return motion.isSelected; });
-    if (chosen.empty()) {
-        if (!project.hasNoSelection())
-            return {};
-        chosen = project.motions;
-    }
-    // The sort is stable, so motions with the same start keep their project order.
-    std::stable_sort(chosen.begin(), chosen.end(), [](const MotionCandidate& a, const MotionCandidate& b) {
-        return earlierTime(a.start, b.start);
-    });
-    return chosen;
+    return sortedByTime(keptOrAll(project, project.motions));
 }
 
 std::vector<SocialVersion> socialVersionsForExport(const QuillmarkProject& project) {
-    std::vector<SocialVersion> kept;
-    std::copy_if(project.socialVersions.begin(), project.socialVersions.end(), std::back_inserter(kept),
-                 [](const SocialVersion& version) { return version.isKept; });
-    if (!kept.empty())
-        return kept;
-    if (project.hasNoSelection())
-        return project.socialVersions;
-    return {};
+    // Versions have no time order of their own; they keep their project order.
+    return keptOrAll(project, project.socialVersions);
 }
 
 void splitWideDuplicateGroups(QuillmarkProject& project) {
